The in-order quit test goes through SIGINT and SIGTERM inside one test body. If the SIGINT round fails an assertion, SIGTERM is not tried at all, and a failed check does not say which signal was being handled. The check that a real child is killed before exit raises SIGINT only, although both signals promise the same quit. Please have these two checks run and report separately for each signal, with the signal readable in the test name. It is fine if their names change. What they verify must stay as strict as now.

The test SignalsQuitInOrderOnce wraps its whole body in a for loop over SIGINT and SIGTERM. Each round builds a fresh QuitSignals with recording callbacks, raises the signal twice and compares the recorded steps. To GoogleTest this is a single test, so two independent questions share one result. That is the awkward part: the loop does by hand what the framework already offers as value-parameterized tests.

The sharing costs something on failure. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the entire test, not one round of the loop. Three of those assertions follow the construction of quit: one on install() and two on waitUntil. If any of them fails in the SIGINT round, the SIGTERM round does not happen.

Take a concrete case: suppose SIGINT never starts the flush. Under the present lines, waitUntil gives up, ASSERT_TRUE fails on steps being non-empty, and the test ends with SIGTERM untested. Somebody reading the result cannot tell whether SIGTERM is broken too. With one run per signal, the run whose parameter is SIGINT fails at the same assertion, and the SIGTERM run still takes place and gives its own answer.

The second case is an EXPECT failure, which does not stop the loop. Suppose only SIGTERM produces the steps "flush started", "killed". The present output shows the two lists and a line number, but that line is the same for both rounds and signalNumber is not printed. With the parameterized form the failing test is called BothSignals/QuitSignalsOnEachSignal.QuitsInOrderOnce/Terminate, so the signal is in the name.

A smaller remedy would be a SCOPED_TRACE with signalNumber at the top of the loop. That names the signal in each failure message, but an ASSERT failure in the first round still leaves the second one out. Moving the body into a helper function would keep the loop going after an ASSERT, yet both signals would still share one pass or fail, and neither could be picked with a filter. TEST_P solves both problems with less machinery of my own, so I choose that.

The fixture cannot be called QuitSignals, because that name is already the class under test, and TEST_P needs a fixture class of the suite's name. I therefore derive an empty QuitSignalsOnEachSignal from testing::TestWithParam<int>. It needs no members, since the signal number is the only thing that varies. The built-program test keeps using plain TEST with the suite name QuitSignals, and because the suite names differ, the two kinds of test do not collide.

By default GoogleTest numbers the parameters, so the runs would end in /0 and /1, which is hardly better than a line number. A small signalName function turns SIGINT into "Interrupt" and any other value into "Terminate". Only SIGINT and SIGTERM are instantiated, so the two-way choice is complete. The words are plain letters, which also keeps the generated names valid. The function returns std::string, so I include <string> directly.

The child test has the same shape of gap from the other side. It raises SIGINT and nothing else, so killing a real child through shutdownApp is checked for one signal only. Once the fixture exists, using GetParam() in its raise gives the SIGTERM case with no copied code. QuitSignals is documented to turn both signals into the same orderly quit, with tracked children killed before an exit with status 0, so the expectations hold for SIGTERM as they stand. The test's name has to lose the word Interrupt, because it would be false for half of its runs.

Repeating these tests inside one process should be safe. The old loop already installs a QuitSignals twice in a row within a single test, and the new form does the same across two tests. In the child test the SubprocessRegistry is a local variable, so the shutting-down state it enters for good in one run does not reach the next. Each run starts its own child, which costs one more short-lived sh process.

I keep the rest of the first test as it is apart from indentation. The locals are still declared before quit, because the callbacks hold references to them. The second raise still falls into the 50 ms pause, and the checks on the steps, the status, signalsReceived() and isQuitting() are the same. Keeping a signalNumber local, set from GetParam(), lets the two raise calls read exactly as before.

The visible side effect is the names. Both tests move to a new suite with the prefix BothSignals/, so a filter written as QuitSignals.* now selects only the tests that stay in the old suite. I find that acceptable for test names, but any script that selects these tests by their full name has to be checked. The comment at the top of the file also needs a word, since it describes the first two tests, and it should say that they run once for each signal.

What has to be pinned down is that both signals really are instantiated. INSTANTIATE_TEST_SUITE_P with testing::Values(SIGINT, SIGTERM) does this in one place for both tests, giving four runs where there were two tests. I leave the built-program test on SIGTERM: it starts the whole application, and its name says Terminate. The order of the quit and the killing of a child are better pinned by the two cheaper tests, where the exit callback lets the test process look at the state afterwards.

@@ -2,8 +2,8 @@
  * Checks that SIGINT and SIGTERM end the program in an orderly way: flush saves, stop child
  * processes, then exit with status 0. The first test records the order of the steps through
  * callbacks, the second uses the real shutdown on a real child, and the third sends the signal to
- * the built program. In the first two, exit is a callback that stores the status, so the test
- * process lives on.
+ * the built program. The first two run once for each signal; in them, exit is a callback that
+ * stores the status, so the test process lives on.
  */
 #include "app/util/quit_signals.h"
 
@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 using namespace kestrovan;
 
@@ -39,48 +40,55 @@
     co_await timer;
 }
 
+// One run per signal, so a failure names its signal and the other run still happens.
+class QuitSignalsOnEachSignal : public testing::TestWithParam<int> {};
+
+// The last part of a run's name.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
 }  // namespace
 
 // A signal quits in order: saves are flushed first, then the children are killed, then the process
 // exits with status 0. A second signal meanwhile starts nothing new.
-TEST(QuitSignals, SignalsQuitInOrderOnce) {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        QStringList steps;
-        // The callbacks hold references to these locals, so they are declared before quit and
-        // outlive it.
-        std::optional<int> status;
-        QuitSignals quit({
-            .flushSaves = [&steps]() -> QCoro::Task<void> {
-                steps << "flush started";
-                QCoro::Task<void> waiting = pause(50);
-                co_await waiting;
-                steps << "flushed";
-            },
-            .shutdown = [&steps]() -> QCoro::Task<void> {
-                // The co_return is what makes this lambda a coroutine and so gives it a task to
-                // return.
-                steps << "killed";
-                co_return;
-            },
-            .exit = [&status](int code) { status = code; },
-        });
-        // Must succeed before the raise: by default either signal would end the test process.
-        ASSERT_TRUE(quit.install());
-        std::raise(signalNumber);
-        // Once the flush has started it sits in its 50 ms pause, so the next signal arrives in the
-        // middle of the quit.
-        ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty(); }));
-        std::raise(signalNumber);  // during the quit
-        ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
-        EXPECT_EQ(steps, (QStringList{"flush started", "flushed", "killed"}));
-        EXPECT_EQ(status, 0);
-        // The second signal is counted even though it added no steps.
-        EXPECT_EQ(quit.signalsReceived(), 2);
-        EXPECT_TRUE(quit.isQuitting());
-    }
+TEST_P(QuitSignalsOnEachSignal, QuitsInOrderOnce) {
+    const int signalNumber = GetParam();
+    QStringList steps;
+    // The callbacks hold references to these locals, so they are declared before quit and
+    // outlive it.
+    std::optional<int> status;
+    QuitSignals quit({
+        .flushSaves = [&steps]() -> QCoro::Task<void> {
+            steps << "flush started";
+            QCoro::Task<void> waiting = pause(50);
+            co_await waiting;
+            steps << "flushed";
+        },
+        .shutdown = [&steps]() -> QCoro::Task<void> {
+            // The co_return is what makes this lambda a coroutine and so gives it a task to
+            // return.
+            steps << "killed";
+            co_return;
+        },
+        .exit = [&status](int code) { status = code; },
+    });
+    // Must succeed before the raise: by default either signal would end the test process.
+    ASSERT_TRUE(quit.install());
+    std::raise(signalNumber);
+    // Once the flush has started it sits in its 50 ms pause, so the next signal arrives in the
+    // middle of the quit.
+    ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty(); }));
+    std::raise(signalNumber);  // during the quit
+    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(steps, (QStringList{"flush started", "flushed", "killed"}));
+    EXPECT_EQ(status, 0);
+    // The second signal is counted even though it added no steps.
+    EXPECT_EQ(quit.signalsReceived(), 2);
+    EXPECT_TRUE(quit.isQuitting());
 }
 
-TEST(QuitSignals, InterruptKillsTheTrackedChildrenBeforeExiting) {
+TEST_P(QuitSignalsOnEachSignal, KillsTheTrackedChildrenBeforeExiting) {
     SubprocessRegistry processes;
     // The child sleeps longer than the 20 s wait below, so within the test it ends only by being
     // killed.
@@ -103,12 +111,14 @@
             },
     });
     ASSERT_TRUE(quit.install());
-    std::raise(SIGINT);
+    std::raise(GetParam());
     ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 20000));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(childRunningAtExit);
     EXPECT_TRUE(processes.isShuttingDown());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, QuitSignalsOnEachSignal, testing::Values(SIGINT, SIGTERM), signalName);
 
 // The built program runs offscreen and quits cleanly on SIGTERM.
 TEST(QuitSignals, TheBuiltProgramExitsCleanlyOnTerminate) {
